On Windows, every console control event queues its own termination request. Pressing Ctrl+C twice while the loop is busy therefore makes the handler run twice, although requests that arrive together are promised as one Terminate. If the loop is hung, Ctrl+C and Ctrl+Break are swallowed however often they are pressed, so the user cannot end the program from its console.

Please deliver a single Terminate for events that arrive while an earlier one is still waiting for the loop. When that request has waited five seconds or more, another Ctrl+C or Ctrl+Break should end the process.

OnConsoleControl runs in the console's control thread. Under gLock it takes a weak pointer to gHandler and posts a job that calls the handler with ProcessRequest::Terminate. It does this for every event and remembers nothing about earlier ones. Two things follow from that missing memory: repeated events pile up as separate jobs, and the function cannot tell a loop that is briefly busy from one that has stopped running jobs.

The first consequence contradicts the interface. ProcessRequests.h says that requests arriving together are handed over as one Rescan followed by one Terminate, and Windows has no rescan request, so one Terminate is what remains. Suppose the loop is busy for two seconds and the user presses Ctrl+C at 0 s and again at 1 s. Today two jobs are queued and, as long as the watcher still exists, the handler runs twice. With a record of the waiting request, the event at 1 s finds the one from 0 s and posts nothing, so the handler runs once.

The second consequence matters more to a user. If the loop is hung, a Ctrl+C at 0 s and another at 6 s each add a job that never runs, and each is reported to the system as handled. Registering the handler has thus taken away the normal way to stop a console program. Under the new rule the event at 6 s sees a request that has waited longer than five seconds and returns FALSE. Windows then passes the event on, and its default handler ends the process.

One piece of state serves both needs: the time at which the waiting request was posted, or empty when none waits. A plain flag would be enough for merging, but it could not separate an impatient double press from a hung loop, and killing the process on any second press would skip an orderly close that is about to happen. Returning FALSE is also better than calling an exit function myself, because it leaves the ending to the system and to any other handler the process may have registered. I use steady_clock so that a change of the wall clock does not distort the age.

The record has to be cleared when the loop's thread picks the job up, and before the handler runs. An event that arrives while the handler is working is then a new request and is posted again, so it is not lost. This also covers a program that hangs inside its handler: the next Ctrl+C posts a fresh request, and one more after five seconds ends the process. The lock must be released before the handler is called, because the handler may well destroy the watcher, whose destructor takes gLock too.

Setting the time after Post, still under gLock, is safe: a job that starts immediately has to wait for the lock before it can clear the record. If Post throws, no request is recorded as waiting. The job now takes gLock while Post is called under gLock, so the loop must not hold its own queue lock while it runs a job. That is probably the case, since jobs would otherwise be unable to post, but it should be checked in the Windows loop.

The record belongs to one watcher and must go when that watcher goes. Otherwise, a watcher created later could find a stale time and would never post its first request. The constructor's failure path and the destructor both clear gLoop and gHandler already, so I put that clearing, together with the new state, into one helper that both call. A job left over from a destroyed watcher finds its weak pointer expired and returns without touching the record, which may by then belong to a new watcher.

Closing the console, logoff and shutdown share the merging but not the forced end. If a request is already waiting, they post no second one and go on to the branch that gives the loop time to close the windows. The process ends after that branch in any case, so returning FALSE early would only shorten the time the loop has. The age check therefore applies to CTRL_C_EVENT and CTRL_BREAK_EVENT alone, and the comment at the top of the file should describe both rules.

A test on Windows should raise two events before the loop processes its messages and expect exactly one Terminate, then raise another event afterwards and expect a second one. It should also destroy a watcher while a request waits, create a new one and check that its first event is delivered. The forced end needs a child process whose loop never runs, with the second event sent more than five seconds after the first.

@@ -1,6 +1,8 @@
 // Process requests on Windows: where the program has a console, its control events (Ctrl+C,
 // Ctrl+Break, closing the console, logoff, shutdown) are termination requests, handed to the loop's
-// thread. Without a console there is nothing to watch; Windows has no rescan request.
+// thread. Without a console there is nothing to watch; Windows has no rescan request. Events that
+// arrive while a request still waits for the loop add no second one; but once the loop has left it
+// waiting for so long that it counts as hung, the next Ctrl+C or Ctrl+Break ends the process.
 #include "loop/ProcessRequests.h"
 
 #include "loop/MessageLoop.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace mirota {
 
@@ -19,14 +22,43 @@
 std::condition_variable gEnded;
 MessageLoop* gLoop = nullptr;
 std::shared_ptr<ProcessRequestWatcher::Handler> gHandler;
+// When the request that waits for the loop was posted; empty while none waits.
+std::optional<std::chrono::steady_clock::time_point> gWaitingSince;
+
+// A loop that leaves a request waiting for this long counts as hung.
+constexpr std::chrono::seconds kHungAfter{5};
+
+// Clears what belongs to the watcher; the caller holds the lock.
+void ForgetWatcher() {
+    gLoop = nullptr;
+    gHandler.reset();
+    gWaitingSince.reset();
+}
+
+// Runs in the loop's thread. The lock is free again while the handler runs, since the handler may
+// destroy the watcher; an event that arrives meanwhile is a new request.
+void DeliverTerminate(const std::weak_ptr<ProcessRequestWatcher::Handler>& handler) {
+    const auto h = handler.lock();
+    if (!h) return; // The watcher is gone; a request that waits now belongs to another one.
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        gWaitingSince.reset();
+    }
+    if (*h) (*h)(ProcessRequest::Terminate);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     std::unique_lock<std::mutex> lock(gLock);
     if (!gLoop) return FALSE;
-    std::weak_ptr<ProcessRequestWatcher::Handler> handler = gHandler;
-    gLoop->Post([handler] {
-        if (const auto h = handler.lock(); h && *h) (*h)(ProcessRequest::Terminate);
-    });
+    const auto now = std::chrono::steady_clock::now();
+    if (!gWaitingSince) {
+        std::weak_ptr<ProcessRequestWatcher::Handler> handler = gHandler;
+        gLoop->Post([handler] { DeliverTerminate(handler); });
+        gWaitingSince = now;
+    } else if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && now - *gWaitingSince >= kHungAfter) {
+        // The loop is hung: leave the event to the system's default handler, which ends the process.
+        return FALSE;
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The process ends when this returns: give the loop the time to close the windows as the user
         // would (the system allows a few seconds).
@@ -55,8 +87,7 @@
     backend_->Watching = ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
     if (!backend_->Watching) {
         std::lock_guard<std::mutex> lock(gLock);
-        gLoop = nullptr;
-        gHandler.reset();
+        ForgetWatcher();
     }
 }
 
@@ -65,8 +96,7 @@
     ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
     {
         std::lock_guard<std::mutex> lock(gLock);
-        gLoop = nullptr;
-        gHandler.reset();
+        ForgetWatcher();
     }
     gEnded.notify_all();
 }
